A Unix domain socket given as OUT is classified as a target to be written directly, like a FIFO or a device, but opening it then fails, because a socket cannot be opened as a file. A user who wants to send the result straight to a listening program has to go through a FIFO or a pipe. Writing to a listening stream socket should work. When it cannot work because no program is listening, the socket is of another type or its path is too long for a socket address, the error should say so plainly.

Once standard output and read-only files are ruled out, findOutputTarget treats whatever exists and is neither a directory nor a regular file as Direct, and it stores the file's path and its stat result in the target. A socket lands in that branch together with FIFOs and devices. The comment on Kind::Direct in the header even names sockets among the things that are written as they are. So the classification already promises something, and openDirect is where the promise has to be kept.

It is not kept today. openDirect has a single way to get a descriptor, which is open with O_WRONLY | O_NOCTTY. POSIX systems do not let open work on a socket in the file system; on Linux the call fails with ENXIO. The user then gets the system's text for that error, which talks about a missing device or address although the file is plainly there.

Take OUT as /run/render/mix.sock, with a program listening on it. Under the present lines the target comes back as Direct with exists set, open fails, and the message on Linux is "cannot write '/run/render/mix.sock': No such device or address". With the new lines openDirect sees S_ISSOCK in target.status.st_mode, connects, and returns a descriptor that can be written. If the listener has died and left its socket file behind, the message becomes "cannot write '/run/render/mix.sock': it is a socket and no program is listening on it".

I keep the decision inside openDirect rather than adding a new Kind. The filter calls findOutputTarget and later openDirect, and it stores what it gets in stream.descriptor. A connected socket is a descriptor like any other, so the caller needs no new case. A separate Kind would have to be declared in the header and handled by everyone who looks at the kind, for no gain. The mode in target.status already carries the distinction.

A target that someone fills in by hand without a status still behaves as before. OutputTarget value-initialises its status, so the mode is zero, S_ISSOCK is false, and the call goes on to open. FIFOs and devices also take that path, with the same flags and the same error text, so waiting for a reader on a FIFO is unaffected.

I connect with SOCK_STREAM only. The output is a continuous run of bytes, and a stream socket preserves exactly that. A datagram socket would turn each write into a separate message, whose size would depend on how the writer happens to buffer, and large writes could be refused. Falling back to another type when connect reports EPROTOTYPE would therefore produce something that looks like success and may not be. I would rather say that the file is a socket but not a stream socket.

The address structure needs care. sun_path is a small fixed array, much shorter than a path may be, so the length must be compared before anything is copied. I require path.size() to be less than sizeof(address.sun_path), which leaves one byte for the terminating null. That byte is already zero because the structure is value-initialised. Cutting the path to fit is out of the question, since the shorter name could belong to a different socket. The message gives the limit in bytes, computed from the array, so that it is right on each platform.

A path that is too long can be recognised as soon as the target is classified, and findOutputTarget is meant to settle such questions before anything is written. So I build the address there once for a socket and drop the result, which throws when the path does not fit. openDirect builds it again when it connects. The second check costs nothing worth saving, and it means the copy is safe even for a target that did not come from findOutputTarget. Whether a program is listening is a different matter: only connect can tell, and connecting has an effect on the other side, so that stays in openDirect.

The failure path of connect has two small traps. The descriptor from socket must be closed before throwing, or it leaks, and close may overwrite errno. I therefore copy errno first and build the reason from the copy. Only ECONNREFUSED and EPROTOTYPE get wording of their own, because they are the two failures a user is likely to cause with an otherwise good path. Other errors, such as ENOENT when the socket disappears after it was classified, keep the strerror text.

The phrase "cannot write", the quoted path and a reason would now be put together in several more places. I gather that in one helper that returns a ToolError, and I let the directory refusal and the open failure use it too. Their texts come out identical, for example "cannot write 'out': it is a directory". Returning the error rather than throwing it keeps the word throw at the point of failure, so the control flow stays readable.

Permissions need nothing new. refuseReadOnly runs before the special files are told apart, so a socket without write permission for the user is refused there, which matches the write permission that connecting requires on Linux. If the listener closes its end early, the next write raises SIGPIPE or fails with EPIPE, just as a FIFO does when its reader leaves. The code that writes to stream.descriptor probably copes with that already. It still has to be checked that it does not insist on a successful fsync for Direct targets, which a FIFO would not give it either.

A test should bind and listen on a stream socket in a temporary directory, pass its path through findOutputTarget and openDirect, write a few bytes, and read the same bytes from the accepted connection. Further cases should cover a socket file whose listener is closed, a datagram socket, and a socket with an over-long path, which can be created by binding a short relative name from inside a deep directory. That last case should fail in findOutputTarget itself. A FIFO with a reader should still open as it does today.

@@ -2,11 +2,14 @@
  * Decides how an output path is to be written by looking at what is there already, without
  * creating or changing anything. findOutputTarget tests for standard output first, then for
  * directories, read-only files and special files; what remains is a regular or new file to be
- * replaced. openDirect serves the special files only.
+ * replaced. openDirect serves the special files only: it connects to a socket and opens any
+ * other special file.
  */
 #include "output_target.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,11 @@
 constexpr int kMaxLinks = 40;
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The error for an output that cannot be written, for the caller to throw.
+ToolError cannotWrite(const std::string& path, const std::string& reason) {
+  return ToolError("cannot write " + quoted(path) + ": " + reason);
+}
 
 // `path` with the symbolic links of its last component followed, also when
 // the final target does not exist yet (it is then created).
@@ -69,6 +77,52 @@
   }
 }
 
+// The address of the socket at `path`. sun_path is a fixed array of about a hundred bytes, much
+// less than a path may have. A path cut to fit could name another socket, so it is refused.
+struct sockaddr_un socketAddress(const std::string& path) {
+  struct sockaddr_un address {};
+  // One byte is kept for the terminating null, which the initialisation has already set.
+  if (path.size() >= sizeof(address.sun_path)) {
+    throw cannotWrite(path, "its path is too long for a socket (at most " +
+                                std::to_string(sizeof(address.sun_path) - 1) +
+                                " bytes)");
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Why connect failed, in words that fit a file name given as OUT.
+std::string connectFailure(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      // Also what a socket file left behind by a finished program gives.
+      return "it is a socket and no program is listening on it";
+    case EPROTOTYPE:
+      return "it is a socket, but not a stream socket";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// A descriptor connected to the socket at `path`. Only stream sockets will do: a datagram socket
+// would cut the output into messages wherever one write ends.
+int connectSocket(const std::string& path) {
+  const struct sockaddr_un address = socketAddress(path);
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) {
+    throw cannotWrite(path, std::strerror(errno));
+  }
+  if (connect(descriptor, reinterpret_cast<const struct sockaddr*>(&address),
+              sizeof(address)) != 0) {
+    // close may change errno, so it is saved first.
+    const int error = errno;
+    close(descriptor);
+    throw cannotWrite(path, connectFailure(error));
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 OutputTarget findOutputTarget(const std::string& output) {
@@ -94,7 +148,7 @@
       return target;
     }
     if (S_ISDIR(status.st_mode)) {
-      throw ToolError("cannot write " + quoted(output) + ": it is a directory");
+      throw cannotWrite(output, "it is a directory");
     }
     refuseReadOnly(output, output, status);
     if (!S_ISREG(status.st_mode)) {
@@ -102,6 +156,9 @@
       target.path = output;
       target.exists = true;
       target.status = status;
+      // Called only for its check: a path too long for a socket address is refused now, before
+      // anything is written. Whether a program is listening shows only in openDirect.
+      if (S_ISSOCK(status.st_mode)) socketAddress(output);
       return target;
     }
     target.exists = true;
@@ -113,13 +170,16 @@
 }
 
 int openDirect(const OutputTarget& target) {
+  // open always fails on a socket; it has to be connected to instead.
+  if (S_ISSOCK(target.status.st_mode)) {
+    return connectSocket(target.path);
+  }
   // Without O_CREAT, a target that has vanished since it was classified is an error, not a new
   // regular file. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a FIFO
   // waits for a reader.
   const int descriptor = open(target.path.c_str(), O_WRONLY | O_NOCTTY);
   if (descriptor < 0) {
-    throw ToolError("cannot write " + quoted(target.path) + ": " +
-                    std::strerror(errno));
+    throw cannotWrite(target.path, std::strerror(errno));
   }
   return descriptor;
 }
